The "+maxfps" command-line option promises at most n game ticks per second, but the limit is lost once the network layer sets the frame period. SetDedicatedFramePeriod stores 0.0 outside the dedicated server state, and on a dedicated server it stores whatever period was asked, even one that ticks faster than the option allows. Someone who caps the engine to save processor time should keep that cap in both cases. A server that asks for a slower rate should still get it, and runs without the option, or with "+maxfps 0", should behave as they do now.

SetDedicatedFramePeriod is where the network layer's wish for a tick rate reaches the engine. It returns false without an engine. Otherwise it compares GEngine->state with kStateDedicatedServer and writes GEngine->framePeriod: the requested seconds on a dedicated server, 0.0 in any other state. Its result says whether the engine is in the dedicated server state.

That write takes no account of the command line. The system object documents "+maxfps n" as at most n game ticks per second, with 0 meaning no limit, and keeps the answer in maxFpsGiven and maxFpsPeriod. It applies that period once the first state is entered. A later call to SetDedicatedFramePeriod then overwrites framePeriod, and nothing in this function puts the option's value back. I infer that such calls do happen outside the dedicated state, because the function has an explicit branch and comment for that case. Which network paths make them still has to be checked.

Suppose the engine starts with "+maxfps 30", so maxFpsPeriod is probably 1/30, about 0.0333 seconds. On a server with a display, a call with 0.05 stores 0.0 today, and the cap is gone. With the new lines the same call stores 0.0333 and still returns false, since the state is not the dedicated one. On a dedicated server, a call with 0.01 stores 0.01 today, which allows 100 ticks per second against a stated limit of 30. The new lines store 0.0333 there and return true.

The option is an upper bound on the rate, which makes it a lower bound on the period. So the right combination is the larger of the two periods, not a plain replacement. If I simply stored maxFpsPeriod whenever the option was given, a dedicated server that asks for 0.05 under "+maxfps 30" would be sped up from 20 to 30 ticks per second. Taking the maximum keeps 0.05 in that case, because 20 ticks per second already respects the limit.

Another way would be to leave framePeriod alone outside the dedicated state. That would preserve a cap that is already in place, but it would also preserve a period left over from something else, and the present code deliberately clears it to 0.0. I want that clearing to stay for runs without the option. So the function first picks the base period exactly as it does now, and a small file-local helper, LimitFramePeriod, then raises that base to the command line's period. Neither the signature nor the meaning of the result has to change, so callers are not affected in how they use it.

The helper checks maxFpsGiven before it compares anything. maxFpsPeriod defaults to 0.0, so an unconditional maximum would look harmless, but it would turn a negative request into 0.0 even in runs where nobody used the option. With the early return, the requested value passes through untouched when the option is absent. With "+maxfps 0" the period should be 0.0, matching the documented "no limit", and any non-negative request then comes out of the maximum as it went in.

The fields the helper reads are public members of ORVSystem, and both operands are double, so std::max needs no conversion. The only new dependency is the standard algorithm header. I pass the engine by const reference because the null check has already run in SetDedicatedFramePeriod, and this keeps the helper free of a second one. The comment inside the function also has to change: it says the period becomes 0.0 outside the dedicated state whatever was asked, which no longer holds when the option sets a limit. The comment at the top of the file gains a sentence on the same rule, since this is a case where a request is not carried out literally.

One consequence deserves attention. A dedicated server whose operator passes a low "+maxfps" will now tick more slowly than its network settings request, even though the function returns true. I think that is what the operator asked for. The result already means "this is a dedicated server" rather than "your exact period was stored", so I keep it that way. A caller that assumes the exact value was stored after a true result would have to read framePeriod, and it probably does not need to.

Tests should pin down the stored period and the result together. With maxFpsGiven set and maxFpsPeriod at 1/30, a dedicated engine should store 1/30 for a request of 0.01 and 0.05 for a request of 0.05, returning true both times. A non-dedicated engine should store 1/30 and return false. With maxFpsGiven false, a dedicated engine should store the request and a non-dedicated one 0.0. A case with maxFpsGiven set and maxFpsPeriod at 0.0 should give those same two outcomes, so that "no limit" does not accidentally become a limit.

@@ -2,9 +2,13 @@
  * Carries out the network layer's requests on the running engine, reached through GEngine. Each
  * call checks the engine objects it uses and otherwise does nothing, returns a neutral value or
  * falls back to NetworkGameLink. A level load is a pair of calls: BeginLevelLoad pauses the game
- * and returns the earlier pause flag, which the caller hands back to EndLevelLoad.
+ * and returns the earlier pause flag, which the caller hands back to EndLevelLoad. The command
+ * line's "+maxfps" stands above the network layer's wishes: a frame period set here is never
+ * shorter than the one that option gives.
  */
 #include "net/lifecycle/EngineGameLink.h"
+
+#include <algorithm>
 
 #include "core/base/String.h"
 #include "physics/engine/PhysicsEngine.h"
@@ -12,6 +16,19 @@
 #include "system/EngineSeams.h"
 #include "system/ORVSystem.h"
 #include "world/World.h"
+
+namespace {
+
+// The period, in seconds, held to the command line's "+maxfps". The option is the highest tick
+// rate allowed, so its period is the shortest one allowed: a shorter period is raised to it, and
+// a longer one (a slower rate) stays. Without the option the period comes back as it was given;
+// "+maxfps 0" has the period 0.0 and so limits nothing.
+double LimitFramePeriod(const ORVSystem& engine, double period) {
+  if (!engine.maxFpsGiven) return period;
+  return std::max(period, engine.maxFpsPeriod);
+}
+
+}  // namespace
 
 String EngineGameLink::WorldFileName() {
   return GEngine && GEngine->world ? GEngine->world->mapFileName : String("");
@@ -77,9 +94,12 @@
 bool EngineGameLink::SetDedicatedFramePeriod(double seconds) {
   if (!GEngine) return false;
   const bool dedicated = GEngine->state == kStateDedicatedServer;
-  // Outside the dedicated server state the period is set to 0.0, whatever was asked, and the
-  // result is false.
-  GEngine->framePeriod = dedicated ? seconds : 0.0;
+  // Outside the dedicated server state the period asked for is not used: it counts as 0.0 (a tick
+  // on every pass), and the result is false.
+  const double wanted = dedicated ? seconds : 0.0;
+  // In either case a limit from the command line holds. The result does not tell whether it
+  // lengthened the period.
+  GEngine->framePeriod = LimitFramePeriod(*GEngine, wanted);
   return dedicated;
 }
 
